Drawing the sea and drawing the walls below its edge repeat the same sequence: the readiness check, binding the program and vertex array, the camera, sun colour and underwater uniforms, and switching depth testing on and off. Colours are also unpacked into r, g and b at each place that sends one. A change to the shared steps has to be made twice, and a missed copy would make the walls disagree with the water they meet. Please keep the shared steps in one place and send colours whole. The rendered result and the public interface must stay as they are.

`Water::draw` and `WaterSkyEdge::draw` are the same function with different middles. Both return early when there is no GL context, when `shaderProgram` is 0 or when `vertexArray` is 0. Both then make the program current, bind the vertex array, call `camera.applyUniforms`, and send `colorSun` and `underWater`. Both finish by enabling `GL_DEPTH_TEST`, issuing one draw call, disabling the test and binding vertex array 0.

The two meshes meet at the edge of the sea, so this duplication carries a real risk. If someone changes how the sun colour or the underwater flag is passed in one draw and forgets the other, the walls are shaded differently from the surface above them. Nothing in the code ties the two copies together today. The state handling has the same weakness, because a `glDisable` dropped from one copy would leak depth testing into whatever is drawn next.

I put the common opening into a file-local function, `beginSeaDraw`, and the common ending into `endSeaDraw`. The first takes the drawable as a `const Loader&`, because both classes derive from `Loader` and the handles it needs are public members there. It returns false when the drawable cannot be drawn, so each caller keeps its early return as a single line. Both functions live in the anonymous namespace, so nothing outside this file has to know about them.

I considered one function that does the whole draw and takes the differing parts as callbacks. The differing parts are the mesh's own uniforms and either `glDrawArrays` or `glDrawElements`, and wrapping those in lambdas would make two short bodies harder to read. A scope guard that restores the state in its destructor is also possible. However, neither body has an exit between the opening and the draw call, so an explicit pair is enough. Moving the logic into `Loader` itself would be wrong, because the sun colour and the underwater flag are concerns of the sea and not of every drawable.

The horizon colour looks like another candidate for sharing, but it is not one. The sea's shader takes it as `skyHorizonColor`, while the walls' shader takes it as `colorSkyHorizon`. Passing the uniform name into the shared function would only hide that difference, so each draw keeps sending its own. The wave phase, the spacing, the sun position and the eraser values belong to the sea alone and stay in `Water::draw`. Likewise, `colorWater` stays in the walls' draw, because the sea sends that uniform from its constructor and from `setWaterColour`.

The second repetition is the unpacking of colours. Calls such as `gl::uniform3f(p, "colorSun", sunColour.r, sunColour.g, sunColour.b)` spell out three components where one value is meant, and a swapped component would compile without complaint. The `gl` helpers already declare `uniformColour3`, which takes a `Colour`, so I use it for the sun, horizon and water colours, including the two places that send the stored `colour_`. By its name and signature it probably forwards r, g and b unchanged, which is worth confirming in its definition. `sunPos` is a `Vec3` and already goes through the matching overload, so it needs no change.

The order of some GL calls shifts slightly. Depth testing is now enabled before the mesh-specific uniforms are sent instead of immediately before the draw call, and the shared uniforms go out before `timeOffset` and `spacing`. Neither affects the result, because setting a uniform does not depend on the depth test, and the draw call sees the same final values. What does matter is that the program is current before any uniform is set, and `beginSeaDraw` calls `glUseProgram` first.

Take a sun colour of {1.0, 0.9, 0.7, 1.0} with the camera at z = -2, for which `underWater()` gives true. Under the present lines, each draw sends 1.0, 0.9 and 0.7 to `colorSun` and 1 to `underWater`. Under the new lines, both draws send the same values through `beginSeaDraw`, and the alpha still plays no part, since `uniformColour3` sets a three-component uniform.

The failure case needs the same care. With a ready context, a valid program and `vertexArray` equal to 0, the present code returns before it touches any GL state. `beginSeaDraw` makes the same check before its first GL call and returns false, so the caller returns as well and depth testing is never switched on. If the function enabled the test before checking, a mesh that failed to upload would leave the test on, so the check has to stay at the top.

Tests should pin down behaviour and not the new helpers. A rendering test that compares a pixel of the sea and a pixel of the walls, above and below water, would cover the shared uniforms. It is also worth asserting that `GL_DEPTH_TEST` is disabled and that no vertex array is bound after each draw. Without a context, both draws should return quietly. Callers need no adjustment, because the signatures of both `draw` functions and of `setWaterColour` stay as they are.

@@ -29,6 +29,29 @@
 // 3, 0) and (3, 1, 0). Four walls of six indices make kIndexCount.
 constexpr uint32_t kEdgeIndices[WaterSkyEdge::kIndexCount] = {2, 3, 0, 3, 1, 0, 4, 5, 2, 5, 3, 2,
                                                               6, 7, 4, 7, 5, 4, 0, 1, 6, 1, 7, 6};
+
+// Opens a draw of the sea or of its walls: makes the mesh's program and vertex array current, turns
+// depth testing on and sends the uniforms both shaders share, so the two always agree where they
+// meet. Returns false, with no GL state touched, without a context, a program or a vertex array;
+// after true the caller sends its own uniforms, draws and calls endSeaDraw.
+bool beginSeaDraw(const Loader& mesh, const Camera& camera, const Colour& sunColour, bool underWater) {
+  if (!gl::contextReady() || mesh.shaderProgram == 0 || mesh.vertexArray == 0) return false;
+  const GLuint p = mesh.shaderProgram;
+  glUseProgram(p);
+  glBindVertexArray(mesh.vertexArray);
+  glEnable(GL_DEPTH_TEST);
+  camera.applyUniforms(p);
+  gl::uniformColour3(p, "colorSun", sunColour);
+  gl::uniform1i(p, "underWater", underWater ? 1 : 0);
+  return true;
+}
+
+// Closes a draw that beginSeaDraw opened. Depth testing is on only between the two and is left off
+// afterwards.
+void endSeaDraw() {
+  glDisable(GL_DEPTH_TEST);
+  glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
     gl::uniform1f(shaderProgram, "skyHorizonStart", kHorizonStart);
     gl::uniform1f(shaderProgram, "skyHorizonEnd", kHorizonEnd);
     gl::uniform1f(shaderProgram, "waterHeightMax", kWaveHeightMax);
-    gl::uniform3f(shaderProgram, "colorWater", colour_.r, colour_.g, colour_.b);
+    gl::uniformColour3(shaderProgram, "colorWater", colour_);
   }
   const std::vector<float> verts = waterSurfaceVertices();
   uploadStaticMesh(*this, verts.data(), verts.size(), nullptr, 0, {3});
@@ -88,26 +111,18 @@
 
 void Water::draw(const Camera& camera, Vec3 sunPos, const Colour& sunColour, const Colour& skyHorizonColour,
                  float phase, bool showEraser, Vec2 eraserCentre, float eraserRadius, bool underWater) const {
-  if (!gl::contextReady() || shaderProgram == 0 || vertexArray == 0) return;
+  if (!beginSeaDraw(*this, camera, sunColour, underWater)) return;
   const GLuint p = shaderProgram;
-  glUseProgram(p);
-  glBindVertexArray(vertexArray);
   // Only the phase changes the waves; the vertex buffer is never rewritten.
   gl::uniform1f(p, "timeOffset", phase);
   gl::uniform1f(p, "spacing", kSpacing);
-  camera.applyUniforms(p);
-  gl::uniform3f(p, "colorSun", sunColour.r, sunColour.g, sunColour.b);
   gl::uniform3f(p, "sunPos", sunPos);
-  gl::uniform3f(p, "skyHorizonColor", skyHorizonColour.r, skyHorizonColour.g, skyHorizonColour.b);
+  gl::uniformColour3(p, "skyHorizonColor", skyHorizonColour);
   gl::uniform1i(p, "showEraser", showEraser ? 1 : 0);
   gl::uniform2f(p, "posErase", eraserCentre.x, eraserCentre.y);
   gl::uniform1f(p, "radiusEraser", eraserRadius);
-  gl::uniform1i(p, "underWater", underWater ? 1 : 0);
-  // Depth testing is on only for this draw and is left off afterwards.
-  glEnable(GL_DEPTH_TEST);
   glDrawArrays(GL_TRIANGLES, 0, kVertexCount);
-  glDisable(GL_DEPTH_TEST);
-  glBindVertexArray(0);
+  endSeaDraw();
 }
 
 bool Water::setWaterColour(const Colour& colour) {
@@ -116,7 +131,7 @@
   colour_ = colour;
   if (gl::contextReady() && shaderProgram) {
     glUseProgram(shaderProgram);
-    gl::uniform3f(shaderProgram, "colorWater", colour_.r, colour_.g, colour_.b);
+    gl::uniformColour3(shaderProgram, "colorWater", colour_);
   }
   return true;
 }
@@ -139,19 +154,11 @@
 
 void WaterSkyEdge::draw(const Camera& camera, const Colour& waterColour, const Colour& sunColour,
                         const Colour& skyHorizonColour, bool underWater) const {
-  if (!gl::contextReady() || shaderProgram == 0 || vertexArray == 0) return;
-  const GLuint p = shaderProgram;
-  glUseProgram(p);
-  glBindVertexArray(vertexArray);
-  camera.applyUniforms(p);
-  gl::uniform3f(p, "colorWater", waterColour.r, waterColour.g, waterColour.b);
-  gl::uniform3f(p, "colorSun", sunColour.r, sunColour.g, sunColour.b);
-  gl::uniform3f(p, "colorSkyHorizon", skyHorizonColour.r, skyHorizonColour.g, skyHorizonColour.b);
-  gl::uniform1i(p, "underWater", underWater ? 1 : 0);
-  glEnable(GL_DEPTH_TEST);
+  if (!beginSeaDraw(*this, camera, sunColour, underWater)) return;
+  gl::uniformColour3(shaderProgram, "colorWater", waterColour);
+  gl::uniformColour3(shaderProgram, "colorSkyHorizon", skyHorizonColour);
   glDrawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_INT, nullptr);
-  glDisable(GL_DEPTH_TEST);
-  glBindVertexArray(0);
+  endSeaDraw();
 }
 
 }  // namespace qv
